The flat combo box gives no feedback when its arrow button is pressed: the arrow cell keeps the same face and arrow colours whether the button is up or held down. The arrow also has one fixed pixel size, so it looks like a speck in the larger cell of a high-DPI display. The arrow cell should show the pressed state in colours that stay legible in the user's colour scheme, and the arrow should grow with its cell. A disabled box, and an unpressed one with an ordinary small cell, should look as they do today.

The arrow cell is painted from two decisions that barely look at the button. Its face is always filled with `COLOR_BTNFACE`, and its arrow colour depends only on `IsWindowEnabled`: `COLOR_BTNTEXT` when enabled, `COLOR_GRAYTEXT` when not. Pressing the button therefore changes nothing on screen. That matters more here than in a plain combo box, because this control paints its whole face itself, so the standard pressed look of the button is not there to fall back on.

The second weakness is the triangle. Its corners are `cx - 3`, `cx + 3` and a tip three pixels below the top edge, whatever the cell measures. The cell itself is not fixed: its width comes from `info.rcButton`, and its height from the client area. On a display with larger system metrics the cell grows and the arrow does not, so both problems come from the cell ignoring what it is told about the button.

For the pressed state I want to read `info.stateButton`, because the `COMBOBOXINFO` that supplies `rcButton` also carries it. The alternative is to ask whether the list is dropped down, but that is a different fact: the list can stay open after the mouse button is released, and it can be opened from the keyboard. Showing the cell as pressed for as long as the list is open would also need a repaint whenever the list opens or closes, and nothing in this painting code arranges one. The button's own state is the narrower and more honest signal.

For the colours I prefer `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` over a darker face such as `COLOR_BTNSHADOW` under the existing arrow colour. The highlight colours are meant to be used together, so the arrow should stay readable in a high-contrast scheme, whereas shadow and button text carry no such promise. The result also stays flat, with no bevel and no shifted arrow. Face and arrow have to be chosen together, so one small function returns both, and `paint` uses the result for the fill and later for the pen and brush.

The disabled check has to come first in that function. If a box is disabled while its button still counts as pressed, it should look disabled rather than highlighted. With that order, a disabled box keeps the `COLOR_BTNFACE` and `COLOR_GRAYTEXT` it has now, and an enabled box that is not pressed keeps `COLOR_BTNFACE` and `COLOR_BTNTEXT`.

For the arrow I take half its width as a fifth of the cell's shorter side, with 3 as the minimum. Using the shorter side keeps a wide but low cell from getting an arrow that is too tall for it, and the minimum means that no arrow becomes smaller than today's. The top edge sits `(half + 1) / 2` above `cy`, and the tip is `half` below that edge, which reproduces the present proportions exactly when `half` is 3.

Take a cell from 100 to 117 across and from 1 to 20 down. There `cx` is 109 and `cy` is 10, and the present corners are (106, 8), (112, 8) and (109, 11). The shorter side is 17, `half` is 3, and the new corners are the same. Now take a cell from 100 to 134 across and from 1 to 41 down, so that `cx` is 118 and `cy` is 21. Today the corners are (115, 19), (121, 19) and (118, 22). With `half` at 6 they become (112, 18), (124, 18) and (118, 24). The arrow starts to grow once the shorter side reaches 20 pixels.

A test should pin down the unchanged pixels of a disabled box and of an unpressed box with a small cell, then the highlighted face while the button is held, and the larger arrow in a large cell. One point still has to be checked on a running window: the combo box probably invalidates its button area when the button goes down or up, and the new colours appear only if it does. The border frame and the dividing line keep their one-pixel pen, because a thin outline is part of the flat look.

@@ -1,4 +1,34 @@
 #include "TFlatComboBoxUnit.h"
+
+namespace
+{
+// The system colours of the arrow cell, chosen as a pair so that the arrow stays legible.
+struct ArrowCellLook
+{
+    int face;
+    int arrow;
+};
+
+// `buttonState` is COMBOBOXINFO's stateButton. A disabled box never looks pressed.
+ArrowCellLook arrowCellLook(bool enabled, DWORD buttonState)
+{
+    if (!enabled)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (buttonState & STATE_SYSTEM_PRESSED)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Half the arrow's width, which is also its height: a fifth of the cell's shorter side, but
+// no less than 3 pixels.
+int arrowHalfWidth(const RECT& cell)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int half = (width < height ? width : height) / 5;
+    return half > 3 ? half : 3;
+}
+} // namespace
 
 TFlatComboBox::TFlatComboBox(const ControlDescription& description, HWND parent, HFONT font)
     : TComboBox(description, parent, font),
@@ -42,7 +72,9 @@
     // The arrow cell: from the right border inwards, one border line on its left.
     const int cellWidth = info.rcButton.right - info.rcButton.left;
     RECT cell{client.right - 1 - cellWidth, client.top + 1, client.right - 1, client.bottom - 1};
-    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+    const ArrowCellLook look =
+        arrowCellLook(IsWindowEnabled(handle()) != FALSE, info.stateButton);
+    FillRect(dc, &cell, GetSysColorBrush(look.face));
 
     HPEN border = CreatePen(PS_SOLID, 1, m_border);
     HGDIOBJ oldPen = SelectObject(dc, border);
@@ -51,15 +83,16 @@
     MoveToEx(dc, cell.left, cell.top, nullptr);
     LineTo(dc, cell.left, cell.bottom);
 
-    const COLORREF arrowColour =
-        GetSysColor(IsWindowEnabled(handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const COLORREF arrowColour = GetSysColor(look.arrow);
     HPEN arrowPen = CreatePen(PS_SOLID, 1, arrowColour);
     HBRUSH arrowBrush = CreateSolidBrush(arrowColour);
     SelectObject(dc, arrowPen);
     SelectObject(dc, arrowBrush);
     const int cx = (cell.left + cell.right) / 2 + 1;
     const int cy = (cell.top + cell.bottom) / 2;
-    const POINT triangle[] = {{cx - 3, cy - 2}, {cx + 3, cy - 2}, {cx, cy + 1}};
+    const int half = arrowHalfWidth(cell);
+    const int top = cy - (half + 1) / 2;
+    const POINT triangle[] = {{cx - half, top}, {cx + half, top}, {cx, top + half}};
     Polygon(dc, triangle, 3);
 
     SelectObject(dc, oldPen);
